Bookmark text is meant to be read the way Basic's Val reads it, but two of Val's number forms are misread. Hexadecimal and octal text such as "&H2" or "&O17" counts as 0, so it silently names the first row. A power of ten written with D, as in "1D1", stops at the D and gives 1, although "1E1" gives 10.

Please support &H and &O whole numbers and D exponents, in either letter case, so that such a bookmark leads to the row it states. Ordinary decimal text must read as it does today.

The comment above leadingNumber says it reads a number the way Val does: blanks are skipped, reading stops at the first character that cannot continue a number, and text without a number is 0. The decimal side of that is there: a sign, digits, a point and an exponent. What is missing is the rest of Val's notation, namely the &H and &O prefixes for hexadecimal and octal whole numbers, and the letter D as an alternative to E before a power of ten.

Neither gap fails loudly. For "&H2" the scan skips blanks, finds "&", which is neither a sign nor a digit, leaves digits false and returns 0.0. That is the same answer as for a real "0", and 0 is a valid row index, so IndexFromBookmark returns the first row instead of kInvalidRow whenever the grid has any rows. For "1D1" the digit loop takes the 1, the exponent test accepts only e and E, and the result is 1 instead of 10.

I want to fix this inside leadingNumber, because the mistake is in how the text is read. IndexFromBookmark could look for "&" before calling it, but then the notation would be handled in two places, and blank skipping would have to be repeated for text like " &H2". With the prefix test placed right after the existing blank loop, leading blanks and tabs work for the new forms at no extra cost.

For the prefixed forms I considered QString's own integer conversion with an explicit base. It rejects the whole string when a foreign character follows the digits, so I would have to find the end of the digits first anyway, and it also fails on overflow. Failure would then most naturally fall back to 0, which is exactly the wrong row again. A short loop that adds up digits until one does not belong to the base is simpler, and it follows the same stopping rule as the decimal scan.

The sum is kept in a double, which leadingNumber returns anyway. With a 32-bit integer, "&H100000001" could wrap round to 1 and name a real row. As a double it is 4294967297, far beyond the largest MaxRows a qint16 can hold. A very long run of digits only grows, at worst to infinity, so it cannot come back as a small index.

There is one place where I knowingly differ from Val: it treats "&HFFFF" as a signed 16-bit value and gives -1, while the loop gives 65535. For a bookmark the two are equivalent, since a negative number is not a row and 65535 is above any MaxRows. Reproducing the sign rule would add width handling that no result here depends on, so I will state the difference in a comment instead.

The D exponent needs two things. The exponent test has to accept d and D, and the text given to toDouble has to contain an e in that position, because toDouble does not understand D. I would rather remember the position of the exponent letter than replace every D in the string. The position is recorded only when at least one digit follows the letter and its optional sign, so "1D" and "1Dx" still give 1, just as "1E" does. When it is recorded, the letter lies inside the extracted number, since everything from start up to it has already been accepted. Writing e over an existing e or E does not change the value.

A few results are worth working through. "&H2" goes from 0 to 2, "&O17" from 0 to 15, and "1D1" from 1 to 10. "&H1D1" is 465, because D is a hexadecimal digit there and the prefixed branch returns before any exponent handling. "&O18" is 1, since 8 is not an octal digit and ends the number. "&H" with no digits after it stays 0, and so does a lone "&" or an ampersand followed by any other letter. A sign in front, as in "-&H2", also stays 0, because the prefix is looked for only directly after the blanks.

The effect on the rest of the program should be small. The lookup editor builds its bookmarks with MakeBookmark, which produces plain decimal text, and no decimal text contains an ampersand or a D. What does change is text that used to be cut short: "3D2" was 3 and becomes 300, which may turn a row into kInvalidRow in a small grid. That is the requested reading, and it matches what "3E2" already gives.

Tests should go through IndexFromBookmark, since leadingNumber is local to the file. With MaxRows at 20, they should pin "&H2" and " &h2" at 2, "&O17" at 15, and both "1D1" and "1d+1" at 10. "1D" should remain 1 and "&H" should remain 0. With the same MaxRows, "&HFFFF" and "&H100000001" should both give kInvalidRow, which guards the choice of a double over an integer. A plain "1E1" next to the D cases would show that the existing exponent form still works.

@@ -11,13 +11,55 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The value of c as a digit of base (8 or 16), or -1 when it is none.
+int digitValue(QChar c, int base) {
+    int value = -1;
+    if (isDigit(c))
+        value = c.unicode() - u'0';
+    else if (c >= u'a' && c <= u'f')
+        value = c.unicode() - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        value = c.unicode() - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The letter before a power of ten.
+bool isExponentMark(QChar c) {
+    return c == u'e' || c == u'E' || c == u'd' || c == u'D';
+}
+
+// The base named by the prefix at pos: 16 for &H, 8 for &O, 0 when there is no prefix.
+int prefixedBase(const QString& text, qsizetype pos) {
+    if (pos + 1 >= text.size() || text[pos] != u'&') return 0;
+    const QChar letter = text[pos + 1];
+    if (letter == u'h' || letter == u'H') return 16;
+    if (letter == u'o' || letter == u'O') return 8;
+    return 0;
+}
+
+// The whole number whose digits in base start at pos, 0 without digits. Summed as a double, so
+// that too many digits give a number past every row and never wrap round to a small one. Val
+// makes &HFFFF negative, here it is 65535: neither is a row.
+double wholeNumber(const QString& text, qsizetype pos, int base) {
+    double v = 0.0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = digitValue(text[pos], base);
+        if (digit < 0) break;
+        v = v * base + digit;
+    }
+    return v;
+}
+
 // The number at the start of text, as the original's Val reads it: leading blanks skipped,
 // reading stops at the first character that cannot continue a number, no number is 0.
+// Whole numbers may be hexadecimal (&H1F) or octal (&O17); a power of ten follows E or D.
 double leadingNumber(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
+    if (const int base = prefixedBase(text, i); base != 0)
+        return wholeNumber(text, i + 2, base);
     const qsizetype start = i;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
     qsizetype end = i;
@@ -31,17 +73,21 @@
             end = ++i, digits = true;
     }
     if (!digits) return 0.0;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    qsizetype mark = -1; // where the exponent's letter stands, if there is an exponent
+    if (i < n && isExponentMark(text[i])) {
         qsizetype j = i + 1;
         if (j < n && (text[j] == u'+' || text[j] == u'-')) ++j;
         if (j < n && isDigit(text[j])) {
             while (j < n && isDigit(text[j]))
                 ++j;
             end = j;
+            mark = i;
         }
     }
     bool ok = false;
-    const double v = text.mid(start, end - start).toDouble(&ok);
+    QString number = text.mid(start, end - start);
+    if (mark >= 0) number[mark - start] = u'e'; // toDouble does not know D
+    const double v = number.toDouble(&ok);
     return ok ? v : 0.0;
 }
 
